The warehouse tests cover 货位编码, 货位名称 and 备注, but say nothing about 货位性质 and 管理人员. A save that drops either value, an update that leaves the old one in place, or a filter that ignores either box would go unnoticed. Please extend the tests so that a new warehouse is checked for the type and manager it was saved with. An update must be shown to write both values to its own row and leave another warehouse's values alone. Typing part of a type or manager must be shown to find the matching warehouse.

The gap starts in boxes(). It takes code, name and note, and writes 成品 and one fixed manager into 货位性质 and 管理人员 itself, as its comment says. A case built with this helper alone cannot submit a different type or manager. The insert case then compares a string made of code, name and note, so the two fixed values go into the save and are not compared afterwards.

The filter test has the same blind spot from the other side. Its setup inserts every row with '' for both 货位性质 and 管理人员, and it then blanks those two boxes so that they do not filter. With empty columns there is nothing a typed type could match. If FilterWarehouses dropped the 货位性质 box from its condition, the present cases would still pass.

The program promises more than this. The comment on WarehouseList says that 货位性质, 管理人员 and 备注 are updated when the row exists, and MasterListLogic describes one like term per non-empty filter box. MasterColumn also has saved and filter flags for each column, both true by default, so one wrong flag in the warehouse configuration could silently lose a column. I have not checked that configuration here, but the remark in the filter test that both boxes must be cleared to keep them from filtering suggests that they do take part.

I let boxes() take type and manager as two trailing parameters whose defaults are the values it writes today. Calls that pass two or three arguments therefore build the same FieldValues as before. The alternative is to call insert() on the returned hash in each case, as the filter test does now, but that repeats the column names and hides which values a case is about. With the parameters, the filter test can ask for five empty boxes in one call and then fill the box under test.

For reading back I prefer a separate helper, typesAndManagers(), which gives "type|manager" per 货位 row in ID order. Widening the existing code, name and note string would force every expectation that spells it out to change, including cases that have no interest in these columns. In the insert case, the new comparison expects one entry holding 成品 and the default manager. It runs for every name in that test's data, which costs little.

The update needs a case of its own with two warehouses. Both start with the defaults, and then 01 is saved again under the same name with 原料 and 夜班组. The result should be Updated, and the rows should read "原料|夜班组" followed by the default pair. If the update skipped 货位性质, the first entry would begin with 成品 and the comparison would fail. The second warehouse matters because an update with too wide a condition would also change its row, and a single-row test could not show that. I leave out goods codes, since this case concerns the 货位 rows and not stock quantities.

For the filter, the setup gives the third row 原料 and the others 成品, while the sixth row gets 夜班组 and the others the default manager. Typing 原 into 货位性质 should then return 50仓, and typing 夜 into 管理人员 should return Ab!c. Under the present setup, the same 原 would match no row, because the column is '' everywhere. The note 冷库 stays on the fifth row, so each of the three columns singles out a different warehouse and a mix-up between boxes shows as a missing name. The other filter cases leave type and manager empty, so the new column values do not affect what they match.

I keep the new values non-empty. Whether a cleared manager is stored as NULL or as an empty text is a separate question, and the schema would have to be checked before a test pins it down. The single characters 原 and 夜 are deliberate, because they show that part of a value is enough, as the existing note case does with 冷. The comment on boxes() has to change with its signature, since the two values are no longer fixed.

@@ -25,13 +25,15 @@
         db.scalar(QStringLiteral("select sum(数量) from ") + fromClause).value_or(QVariant()));
 }
 
-// Type and manager are fixed, so the cases vary only code, name and note.
-FieldValues boxes(const QString& code, const QString& name, const QString& note = {})
+// Type and manager have defaults, so a case gives them only when it is about them.
+FieldValues boxes(const QString& code, const QString& name, const QString& note = {},
+                  const QString& type = QStringLiteral("成品"),
+                  const QString& manager = QStringLiteral("李四"))
 {
     return {{QStringLiteral("货位编码"), code},
             {QStringLiteral("货位名称"), name},
-            {QStringLiteral("货位性质"), QStringLiteral("成品")},
-            {QStringLiteral("管理人员"), QStringLiteral("李四")},
+            {QStringLiteral("货位性质"), type},
+            {QStringLiteral("管理人员"), manager},
             {QStringLiteral("备注"), note}};
 }
 
@@ -58,6 +60,15 @@
     for (const Row& r : db.query(QStringLiteral("select 货位编码,货位名称,备注 from 货位 order by ID")))
         out << r.value(0).toString() + QLatin1Char('|') + r.value(1).toString() + QLatin1Char('|') +
                    r.value(2).toString();
+    return out;
+}
+
+// Gives "type|manager" per 货位 row in ID order.
+QStringList typesAndManagers(Database& db)
+{
+    QStringList out;
+    for (const Row& r : db.query(QStringLiteral("select 货位性质,管理人员 from 货位 order by ID")))
+        out << r.value(0).toString() + QLatin1Char('|') + r.value(1).toString();
     return out;
 }
 
@@ -117,6 +128,7 @@
         QCOMPARE(s.prompter().shown.first().text, QStringLiteral("是否保存此货位信息？"));
         QCOMPARE(s.prompter().shown.first().title, QStringLiteral("系统提示"));
         QCOMPARE(warehouses(s.db()), QStringList{QStringLiteral("01|") + name + QStringLiteral("|备注'x")});
+        QCOMPARE(typesAndManagers(s.db()), QStringList{QStringLiteral("成品|李四")});
         // 12 seeded goods codes give 12 rows in the new table, each with 货位 set to the name and a
         // quantity of 0.
         QCOMPARE(s.db().countRows(name), 12);
@@ -248,6 +260,22 @@
         QCOMPARE(warehouses(s.db()), QStringList{QStringLiteral("01|一号仓|新")});
         // Two rows at 4 each still sum to 8, so the stock table was kept, not rebuilt.
         QCOMPARE(stockSum(s.db(), QStringLiteral("一号仓")), Decimal(8));
+    }
+
+    void updateWritesTypeAndManager()
+    {
+        test::TestSession s;
+        WarehouseList list(s.session());
+        list.SaveWarehouse(boxes(QStringLiteral("01"), QStringLiteral("一号仓")));
+        list.SaveWarehouse(boxes(QStringLiteral("02"), QStringLiteral("二号仓")));
+
+        QCOMPARE(list.SaveWarehouse(boxes(QStringLiteral("01"), QStringLiteral("一号仓"), {},
+                                          QStringLiteral("原料"), QStringLiteral("夜班组"))),
+                 SaveResult::Updated);
+
+        // Only the saved warehouse changes; 二号仓 keeps the type and manager it was made with.
+        const QStringList expected{QStringLiteral("原料|夜班组"), QStringLiteral("成品|李四")};
+        QCOMPARE(typesAndManagers(s.db()), expected);
     }
 
     // A warehouse's name names its stock table, so it is never changed in place.
@@ -456,6 +484,11 @@
                                   << QStringList{"A'1", "50%仓"};
         // Only the fifth name, axb, gets the note 冷库.
         QTest::newRow("note box") << QStringLiteral("备注") << QStringLiteral("冷") << QStringList{"axb"};
+        // Only the third name, 50仓, has the type 原料, and only the sixth, Ab!c, the manager 夜班组.
+        QTest::newRow("type box") << QStringLiteral("货位性质") << QStringLiteral("原")
+                                  << QStringList{"50仓"};
+        QTest::newRow("manager box") << QStringLiteral("管理人员") << QStringLiteral("夜")
+                                     << QStringList{"Ab!c"};
     }
     void filterTakesTypedTextLiterally()
     {
@@ -467,14 +500,13 @@
         const QStringList codes = {"01", "02", "13", "14", "15", "16"};
         for (int i = 0; i < names.size(); ++i)
             s.db().exec(QStringLiteral(
-                            "insert into 货位(货位编码,货位名称,货位性质,管理人员,备注) values(?,?,'','',?)"),
-                        {codes.at(i), names.at(i), i == 4 ? QStringLiteral("冷库") : QString()});
-        WarehouseList list(s.session());
-        // boxes() fills type and manager with fixed values, so both are cleared here to keep them
-        // from filtering.
-        FieldValues b = boxes({}, {}, {});
-        b.insert(QStringLiteral("货位性质"), QString());
-        b.insert(QStringLiteral("管理人员"), QString());
+                            "insert into 货位(货位编码,货位名称,货位性质,管理人员,备注) values(?,?,?,?,?)"),
+                        {codes.at(i), names.at(i), i == 2 ? QStringLiteral("原料") : QStringLiteral("成品"),
+                         i == 5 ? QStringLiteral("夜班组") : QStringLiteral("李四"),
+                         i == 4 ? QStringLiteral("冷库") : QString()});
+        WarehouseList list(s.session());
+        // All five boxes start empty, type and manager too, so only the box under test filters.
+        FieldValues b = boxes({}, {}, {}, {}, {});
         b.insert(field, typed);
 
         QStringList got = namesOf(list.FilterWarehouses(b));
